When `OpenFile` fails, the `nErrCode` it stores is not dependable. Opening a folder, passing a path with no Linux equivalent, or getting a descriptor too large for a handle reports whatever error an earlier system call left behind. Other failures collapse into 31. Each failure should report its own cause, with the Windows codes: 3 for an unmappable path, 5 for a folder, 4 when handles run out, 8 for lack of memory, 19 for read-only media, 32 for a busy file, 112 for a full disk and 206 for an overlong name. Return values and existing codes for other errors must stay the same.

`OpenFile` fills `nErrCode` from `errno`, which it reads after the open or delete branch has finished. That works only if the last thing to go wrong was a system call that set `errno`. Several failures in this code are decisions made by the code itself, and for those `errno` holds a value from some earlier, unrelated call.

There are three such cases on the open side. `OpenLinux` returns `HFILE_ERROR` for an empty path before any system call. It also turns away a directory after both `open` and `fstat` have succeeded. `Adopt` closes a descriptor above 0x7FFF and returns `HFILE_ERROR`, again without a failing call. The delete branch has a fourth case: `!linux.empty() && unlink(...)` short-circuits on an empty path, so `unlink` never runs and `errno` is stale there too.

A folder makes a good example. Suppose a caller passes an existing folder with `OF_EXIST`, and the previous failing call in the process left `ENOENT` in `errno`. Today `open` succeeds, `S_ISDIR` is true, the descriptor is closed, and `ErrorCode` receives the old `ENOENT`, so `nErrCode` is 2, "file not found", for something that exists. If `errno` happens to be 0, the same call yields 31. With the new code the directory branch names its own reason and the answer is 5 in both situations.

The second weakness is how coarse `ErrorCode` is. It knows 2, 3 and 5, and everything else becomes 31. Drives from D: onward are media discs, so opening a file there for writing is an ordinary mistake. On a read-only file system `open` sets `EROFS`, which gives 31 today and tells the caller nothing. It should be 19, the Windows code for write-protected media. Running out of descriptors, a full disk, a busy file, an overlong name and lack of memory deserve their own codes for the same reason.

The smallest fix would be to assign `errno` by hand before each early return, for example `errno = EISDIR` for a folder. I reject that because it keeps the fragile part. The reason would still travel through a global that any later call may overwrite, including the `close` calls in these paths, and the next early return someone adds could forget to set it. The existing comment about saving `errno` before `close()` shows that this ordering already needs care.

Instead, the reason travels with the result. `OpenLinux` and `Adopt` return an `OpenResult`, which holds the handle and a `WORD` error. Two small functions, `Opened` and `Failed`, build it, so a failure cannot be returned through them without stating a code. `errno` is then read right after the call that failed, and `OpenFile` no longer touches it.

I carry the Windows code and not an `errno` value. An empty path has no natural `errno`: `ENOENT` would say 2, and `ENOTDIR` would only be a trick to reach 3. An empty string from `LinuxPath` probably means that the drive or path cannot be mapped, and 3, path not found, describes that best. Once there are eleven codes, bare numbers would be hard to read, so they get their Windows names as constants in the anonymous namespace, where they cannot clash with another source file.

`ErrorCode` has to move above `Adopt` and `OpenLinux`, because `OpenLinux` now calls it. Its existing mappings stay as they are: `ENOENT` is 2, `ENOTDIR` is 3, `EACCES`, `EPERM` and `EISDIR` are 5, and an unlisted error is 31. That includes a missing file inside a missing folder, which still gives 2 because `open` reports `ENOENT` for it.

`Adopt` becomes simpler. `OpenLinux` now deals with a failed `open` itself, so `Adopt` always receives an open descriptor. When it has to move a descriptor below 3, `fcntl` on a valid descriptor with a minimum of 3 can fail because no descriptor is free or because the process limit leaves none from 3 up. Both mean that handles have run out, so I report 4 without inspecting `errno`. A descriptor above 0x7FFF is the same problem from the caller's side and also gets 4. The low descriptor is still closed when the move fails, so nothing leaks.

In `OpenLinux` the `fstat` failure and the directory check need to be separate. They share one condition today, yet one has a meaningful `errno` and the other does not. For an `fstat` failure the code is taken before `close`, since `close` may change `errno`.

Deletion happens in two places with the same expression, in `OpenFile` and in `DeleteFile`. A helper, `DeleteLinux`, returns 0 or the reason, and both use it. `DeleteFile` only compares the answer with success, so its result is what it was: true when `unlink` succeeds, false for an empty path or a failed `unlink`. In `OpenFile` the delete branch can then return early, because its success value of 1 is not a handle and does not belong in an `OpenResult`. For example, `OF_DELETE` with a path that maps to an empty string returns `HFILE_ERROR` as before, but `nErrCode` is always 3, where today it depends on the process history.

The early return also keeps the order of precedence: `OF_DELETE` still wins over `OF_CREATE`, and `OF_EXIST` has no effect on a deletion. In the open case, `OF_EXIST` still closes the descriptor and returns 1. On success `nErrCode` is written as 0, which is the value the structure already has after the `memset`. A null `info` is still allowed in both paths.

For other callers nothing should differ. `_lopen` and `_lcreat` take the handle out of the result and drop the reason, since their interface has nowhere to put it. `_lcreat` keeps its 0444 or 0644 mode. The program's existence checks call `OpenFile` with `OF_EXIST` and compare the result with `HFILE_ERROR`, and that comparison comes out as it does now.

Tests should set `errno` to a misleading value such as `ENOENT` before each call, because a clean `errno` could hide the fault. I would pin down an existing folder with `OF_EXIST` giving 5, a path that maps to nothing giving 3 for both opening and `OF_DELETE`, a missing file in an existing folder giving 2, and a successful open giving 0. A file name of 300 characters should give 206 on the usual Linux file systems, whose limit is 255 bytes. Lowering the descriptor limit with `setrlimit` would cover code 4, while 19 needs a read-only mount and is probably better left to a manual check.

@@ -14,37 +14,88 @@
 
 namespace {
 
+// The codes stored in nErrCode, with the names and values they have in Windows.
+constexpr WORD ERROR_SUCCESS = 0;
+constexpr WORD ERROR_FILE_NOT_FOUND = 2;
+constexpr WORD ERROR_PATH_NOT_FOUND = 3;
+constexpr WORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr WORD ERROR_ACCESS_DENIED = 5;
+constexpr WORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr WORD ERROR_WRITE_PROTECT = 19;
+constexpr WORD ERROR_GEN_FAILURE = 31;
+constexpr WORD ERROR_SHARING_VIOLATION = 32;
+constexpr WORD ERROR_DISK_FULL = 112;
+constexpr WORD ERROR_FILENAME_EXCED_RANGE = 206;
+
+// What an attempt to open a file gave: a handle and ERROR_SUCCESS, or HFILE_ERROR and the reason.
+// The reason travels with the result because errno is stale when no system call has failed.
+struct OpenResult {
+    HFILE file;
+    WORD error;
+};
+
+OpenResult Opened(HFILE file) { return {file, ERROR_SUCCESS}; }
+OpenResult Failed(WORD error) { return {HFILE_ERROR, error}; }
+
+// Folds errno into the codes above; errors not listed become ERROR_GEN_FAILURE.
+WORD ErrorCode(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EACCES:
+        case EPERM:
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // The usual answer to writing on one of the disc drives.
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case EBUSY:
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
 // Descriptors 0 to 2 are never handed out: callers take a handle of 0 as a failure, and a
 // process started with its standard streams closed would otherwise receive them.
-HFILE Adopt(int fd) {
-    if (fd < 0) return HFILE_ERROR;
+// `fd` has to be open; it is closed whenever the result is a failure.
+OpenResult Adopt(int fd) {
     if (fd < 3) {
-        // Duplicates to the lowest free descriptor from 3 up and gives the low one back. If that
-        // fails, `fd` is -1 and the next check reports it.
+        // Duplicates to the lowest free descriptor from 3 up and gives the low one back. With a
+        // valid `fd` this fails only when no such descriptor is left.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         close(fd);
+        if (moved < 0) return Failed(ERROR_TOO_MANY_OPEN_FILES);
         fd = moved;
     }
     // A handle has to fit a signed 16-bit value; a larger descriptor is closed so that it does not
     // leak.
-    if (fd < 0 || fd > 0x7FFF) {
-        if (fd >= 0) close(fd);
-        return HFILE_ERROR;
-    }
-    return fd;
-}
-
-HFILE OpenLinux(const std::string& path, int flags, mode_t mode = 0644) {
-    if (path.empty()) return HFILE_ERROR;
+    if (fd > 0x7FFF) {
+        close(fd);
+        return Failed(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return Opened(fd);
+}
+
+OpenResult OpenLinux(const std::string& path, int flags, mode_t mode = 0644) {
+    if (path.empty()) return Failed(ERROR_PATH_NOT_FOUND);
     int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        struct stat info;
-        // Linux opens a directory for reading without complaint, so directories have to be turned
-        // away here.
-        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            close(fd);
-            return HFILE_ERROR;
-        }
+    if (fd < 0) return Failed(ErrorCode(errno));
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // Taken before the close() below can change errno.
+        WORD error = ErrorCode(errno);
+        close(fd);
+        return Failed(error);
+    }
+    // Linux opens a directory for reading without complaint, so directories have to be turned
+    // away here. No call has failed, so the reason is given directly.
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        return Failed(ERROR_ACCESS_DENIED);
     }
     return Adopt(fd);
 }
@@ -59,16 +110,10 @@
     }
 }
 
-// Folds errno into the few codes stored in nErrCode; errors not listed become 31.
-WORD ErrorCode(int error) {
-    switch (error) {
-        case ENOENT: return 2;
-        case ENOTDIR: return 3;
-        case EACCES:
-        case EPERM:
-        case EISDIR: return 5;
-        default: return 31;
-    }
+// ERROR_SUCCESS once the file is deleted, otherwise the reason why it was not.
+WORD DeleteLinux(const std::string& path) {
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    return unlink(path.c_str()) == 0 ? ERROR_SUCCESS : ErrorCode(errno);
 }
 
 // One read() may deliver less than asked, so it repeats until the count is reached or the file
@@ -104,12 +149,15 @@
 
 }  // namespace
 
-HFILE _lopen(const char* path, int mode) { return OpenLinux(LinuxPath(path), AccessFlags(mode)); }
+HFILE _lopen(const char* path, int mode) {
+    return OpenLinux(LinuxPath(path), AccessFlags(mode)).file;
+}
 
 HFILE _lcreat(const char* path, int attribute) {
     // Bit 0 of the attribute creates the file read-only. The mode applies to later opens, so the
     // returned handle can still write.
-    return OpenLinux(LinuxPath(path), O_RDWR | O_CREAT | O_TRUNC, (attribute & 1) ? 0444 : 0644);
+    mode_t mode = (attribute & 1) ? 0444 : 0644;
+    return OpenLinux(LinuxPath(path), O_RDWR | O_CREAT | O_TRUNC, mode).file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -150,7 +198,8 @@
 }
 
 // OF_DELETE is looked at before OF_CREATE, and without either the file is opened. Deleting and
-// OF_EXIST return 1 for success, which is no handle and must not be closed.
+// OF_EXIST return 1 for success, which is no handle and must not be closed. If `info` is given,
+// its nErrCode is 0 after a success and the reason after a failure.
 HFILE OpenFile(const char* path, OFSTRUCT* info, UINT style) {
     std::string linux = LinuxPath(path);
     if (info) {
@@ -159,27 +208,24 @@
         std::snprintf(info->szPathName, sizeof info->szPathName, "%s",
                       WindowsPath(linux).c_str());
     }
-    HFILE result;
     if (style & OF_DELETE) {
-        result = !linux.empty() && unlink(linux.c_str()) == 0 ? 1 : HFILE_ERROR;
-    } else if (style & OF_CREATE) {
-        result = OpenLinux(linux, O_RDWR | O_CREAT | O_TRUNC);
-    } else {
-        result = OpenLinux(linux, AccessFlags(static_cast<int>(style)));
-    }
-    // Saved at once, before the close() below can change errno.
-    int error = errno;
-    if (result != HFILE_ERROR && (style & OF_EXIST) && !(style & OF_DELETE)) {
-        close(result);
-        result = 1;
-    }
-    if (info && result == HFILE_ERROR) info->nErrCode = ErrorCode(error);
-    return result;
+        WORD error = DeleteLinux(linux);
+        if (info) info->nErrCode = error;
+        return error == ERROR_SUCCESS ? 1 : HFILE_ERROR;
+    }
+    int flags = (style & OF_CREATE) ? O_RDWR | O_CREAT | O_TRUNC
+                                    : AccessFlags(static_cast<int>(style));
+    OpenResult result = OpenLinux(linux, flags);
+    if (info) info->nErrCode = result.error;
+    if (result.file != HFILE_ERROR && (style & OF_EXIST)) {
+        close(result.file);
+        return 1;
+    }
+    return result.file;
 }
 
 BOOL DeleteFile(const char* path) {
-    std::string linux = LinuxPath(path);
-    return !linux.empty() && unlink(linux.c_str()) == 0;
+    return DeleteLinux(LinuxPath(path)) == ERROR_SUCCESS;
 }
 
 BOOL MoveFile(const char* from, const char* to) {
